While a batch runs, neither the status panel's tooltip nor the question asked before a stop says how long the run will still take. With thousands of rows the user has to work that out from the counts, although it is what decides between waiting and stopping. Once a run has lasted long enough for its average pace to mean something, show the estimated time left in the tooltip, and show it in the stop question together with the rows done and the total. Runs that are too young, stopped or ended keep today's texts.

ShowProgress takes the counts from progress_, puts BatchPanelText in the panel, builds the tooltip with BatchPanelToolTip and passes the counts on to desktop_. The tooltip covers what has already happened: filed, unfiled and failed rows, the elapsed time and the rows per second. AskToStop shows a fixed question, "停止批量查询？", with Yes and No, and No is the default. Neither text says anything about the rest of the run, so a user who wonders whether to wait has to divide the remaining rows by the rate.

The data for an estimate is already there. BatchCounts carries total, done, running, stopped and the time point started, and ShowProgress already reads the steady clock for the tooltip. I can therefore compute the time left as a pure function of the counts and the current time, without new state in the runner. If the finished rows took a certain elapsed time, the remaining rows take elapsed * rowsLeft / done at the same average pace.

A moving average over the last few seconds would follow a change of pace more quickly, but it needs samples kept between timer ticks, so the runner would have to carry more state. It would also make the figure jump whenever one domain is slow. The average over the whole run is steadier, and it agrees with the way the counts are defined, because they add up the batches that overlap in time. Such batches share client_, and its exchanges never interleave, so two overlapping batches draw on one common pace and the combined counts are the right basis for them.

BatchPanelToolTip could be the place for the new line, since it writes the rest of the breakdown. However, the stop question needs the same figure, and that question is put together here. Keeping the calculation and its wording next to both uses means the tooltip and the question follow the same rule. It also leaves BatchPanelToolTip returning exactly what it returns today to anyone who calls it directly.

An estimate made too early is worse than none. The first rows include resolving the host name and connecting, and with two or three rows done a single slow answer changes the result several times over. I set a threshold of five seconds, kEstimateAfter, and give no estimate while the elapsed time is below it. At exactly five seconds the estimate is allowed. A short batch therefore ends without ever showing the extra text.

Several other states must also give no estimate. With running at 0 the run is over, and with stopped set the remaining rows will not be looked up. With done at 0 there is no pace, and the division would have a zero divisor. I also return nothing when done is not below total. That covers the short moment when all rows are finished but the batch has not yet ended, and it keeps the unsigned subtraction total - done from wrapping around. TimeLeft returns a std::optional, so both places simply leave their text alone when there is no value.

Take a run with total 5000 and done 1250 after 20 seconds. Today the tooltip is just what BatchPanelToolTip returns, and the question is "停止批量查询？". With the estimate, 20 * 3750 / 1250 gives 60 seconds, so the tooltip gains a last line "预计剩余 1 分 0 秒". The question gains a second line, "已完成 1250/5000，预计剩余 1 分 0 秒。". The same run looked at after 2 seconds gives the present texts in both places, because 2 seconds is below the threshold.

A slow run shows why the format needs hours. With total 1000 and done 10 after 40 seconds, the estimate is 40 * 990 / 10, which is 3960 seconds, and the text reads "1 小时 6 分". I show the two largest units from a minute upwards and plain seconds below that, because an average does not justify more detail. I round up to whole seconds, so a run with rows still to do never claims 0 seconds.

In ShowProgress I read the clock once and use that value for both the existing tooltip and the estimate. The elapsed time that the tooltip states and the time left below it then refer to the same moment. The clock is read after the counts are taken, so the elapsed time does not come out negative. I append the estimate after a line break. The existing tooltip is probably plain text with one item per line, but I still have to check that in BatchPanelToolTip.

In AskToStop the figures are taken when the box opens and do not change while it is open, although the batch goes on behind it. That is acceptable for a yes-or-no question, and the word "预计" marks the figure as an estimate. The guard on workers_ stays in front of the question. If the last running batch has already ended but its worker is still counted in workers_, running is 0 and the plain question appears as it does today. The title, icon, buttons and default button do not change, nor does the handling of the answer.

The includes need <optional> for the return type and <QString>, which the new helpers name directly. The rounding uses std::chrono::ceil, which comes with <chrono>, and that header is already included. The description at the top of the source should mention the estimate too, since it summarises what the runner reports.

A test can reach this through the panel's tooltip and through the message box hook, which receives the question's text. It should pin that a run younger than five seconds produces exactly "停止批量查询？" and a tooltip without "预计剩余". A run kept going beyond five seconds against a slow test service, with some rows done and some left, should show the estimate in both places. After the run ends or is stopped, the tooltip should no longer contain that line. The exact figure depends on the clock, so such a test should look for the wording and the counts and not for a particular number of seconds.

@@ -5,7 +5,8 @@
  * keeps a 100 ms timer running while any worker lives. When the last worker ends, the timer stops,
  * the final counts are shown and the desktop is told the run ended. The table, client and progress
  * are shared pointers captured by the jobs, so a worker keeps them alive even after the window is
- * gone.
+ * gone. Once a run has lasted a few seconds, the panel's tooltip and the question asked before a
+ * stop also say about how long the run still takes.
  */
 #include "gui/BatchRunner.h"
 
@@ -17,11 +18,13 @@
 #include "table/DomainTable.h"
 #include "table/FileError.h"
 
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace gui {
@@ -29,6 +32,59 @@
 namespace {
 // The panel changes at most this often, however fast the rows go.
 constexpr int kProgressPeriodMs = 100;
+// A younger run gets no estimate: its first rows include resolving and connecting, and one slow
+// row would still change the figure several times over.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// How long the run still takes if the rows left go at the average pace of the finished ones.
+// Nothing while there is no pace to go by, and nothing once the run was stopped or has ended.
+// Overlapping batches share one client, whose exchanges never interleave, so the pace of the
+// whole run holds for them too.
+std::optional<std::chrono::seconds> TimeLeft(const lookup::BatchCounts& counts,
+                                             std::chrono::steady_clock::time_point now) {
+    if (counts.running == 0 || counts.stopped) {
+        return std::nullopt;
+    }
+    if (counts.done == 0 || counts.done >= counts.total) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> elapsed = now - counts.started;
+    if (elapsed < kEstimateAfter) {
+        return std::nullopt;
+    }
+    const auto rowsLeft = static_cast<double>(counts.total - counts.done);
+    // Rounded up, so a run with rows left never claims to need 0 seconds.
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * rowsLeft /
+                                                   static_cast<double>(counts.done));
+}
+
+// "1 小时 6 分", "12 分 30 秒" or "45 秒": an average justifies no more detail than that.
+QString TimeLeftText(std::chrono::seconds left) {
+    const qlonglong total = left.count();
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const qlonglong seconds = total % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutes);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// The question asked before a stop; with an estimate, a second line says what is done and left.
+QString StopQuestion(const lookup::BatchCounts& counts,
+                     std::chrono::steady_clock::time_point now) {
+    QString question = QStringLiteral("停止批量查询？");
+    if (const auto left = TimeLeft(counts, now)) {
+        question += QStringLiteral("\n已完成 %1/%2，预计剩余 %3。")
+                        .arg(counts.done)
+                        .arg(counts.total)
+                        .arg(TimeLeftText(*left));
+    }
+    return question;
+}
 }  // namespace
 
 // The runner is the window's child, so it is deleted with the window; the timer is in turn the
@@ -112,9 +168,14 @@
 
 void BatchRunner::ShowProgress() {
     const lookup::BatchCounts counts = progress_->Counts();
+    // One reading of the clock, so the elapsed time and the time left refer to the same moment.
+    const auto now = std::chrono::steady_clock::now();
     bar_.SetPanelText(panel_, BatchPanelText(counts));
-    bar_.SetPanelToolTip(panel_, BatchPanelToolTip(counts, std::chrono::steady_clock::now(),
-                                                   table_->UnfinishedCount()));
+    QString toolTip = BatchPanelToolTip(counts, now, table_->UnfinishedCount());
+    if (const auto left = TimeLeft(counts, now)) {
+        toolTip += QStringLiteral("\n预计剩余 %1").arg(TimeLeftText(*left));
+    }
+    bar_.SetPanelToolTip(panel_, toolTip);
     desktop_->Show(counts);
 }
 
@@ -134,9 +195,11 @@
     if (workers_ == 0) {
         return;
     }
+    // The figures are those of the moment the box opens; the batch goes on behind it.
+    const QString question = StopQuestion(progress_->Counts(), std::chrono::steady_clock::now());
     const auto answer =
         ShowMessageBox(&window_,
-                       {kApplicationTitle, QStringLiteral("停止批量查询？"), QMessageBox::Question,
+                       {kApplicationTitle, question, QMessageBox::Question,
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
                        Qt::ApplicationModal);
     if (answer != QMessageBox::Yes) {
